In the scroll bar, the key press and key release handlers each spell out the same test for which keys and modifiers the bar takes, along with the same accept-or-ignore steps. That rule should be stated once so the two cannot drift apart. Keyboard behaviour must stay the same.

keyPressEvent and keyReleaseEvent both open with the same block. Each looks up a code with scrollCodeOfKey(event->key()), rejects the event if the code is negative or if any modifier other than Qt::KeypadModifier is held, and otherwise accepts it. Only the last line differs: a press sends the code, while a release sends SB_ENDSCROLL unless it comes from auto-repeat. The cause is that scrollCodeOfKey receives only the key number, so it cannot judge modifiers, and each handler has to complete the decision itself. If somebody allowed another modifier in one handler and forgot the other, a press could scroll without the SB_ENDSCROLL that the bar promises when the key is released.

I want scrollCodeOfKey to take the event and answer the whole question, returning -1 for a disallowed modifier just as it does for a foreign key. Each handler then needs one comparison. Calling setAccepted(code >= 0) replaces the separate accept() and ignore() branches, and it still runs before any notification is sent. A shared handler with a press-or-release flag would also remove the repetition, but it would mix two different notifications in one body. I prefer to leave that difference in the two event handlers. The function sits in an unnamed namespace, so changing its parameter affects no other file.

The comparison must be code >= 0 and not a plain truth test, because SB_LINELEFT is 0. For a plain Left press, the present lines get 0, accept the event and send code 0 with thumb position 0, and the new lines do the same. For Ctrl+Left, the present lookup gives 0 and the modifier test then ignores the event. With the change the lookup itself gives -1, and the event is again ignored with nothing sent.

An auto-repeated release of a taken key must still be accepted without sending SB_ENDSCROLL, so the isAutoRepeat() check stays apart from the acceptance. A test should pin down that case, plain Left, Ctrl+Left, and an arrow carrying Qt::KeypadModifier, checking both the accepted state and the notifications for press and release.

@@ -109,8 +109,11 @@
 
 namespace {
 
-int scrollCodeOfKey(int key) {
-    switch (key) {
+// The scroll code of the event's key, or -1 if the bar does not take it: a key
+// of no use to it, or one held with a modifier other than the keypad's.
+int scrollCodeOfKey(const QKeyEvent* event) {
+    if (event->modifiers() & ~Qt::KeypadModifier) return -1;
+    switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
             return SB_LINELEFT;
@@ -133,23 +136,15 @@
 }  // namespace
 
 void ScrollBar::keyPressEvent(QKeyEvent* event) {
-    const int code = scrollCodeOfKey(event->key());
-    if (code < 0 || event->modifiers() & ~Qt::KeypadModifier) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    send(code, 0);
+    const int code = scrollCodeOfKey(event);
+    event->setAccepted(code >= 0);
+    if (code >= 0) send(code, 0);
 }
 
 void ScrollBar::keyReleaseEvent(QKeyEvent* event) {
-    const int code = scrollCodeOfKey(event->key());
-    if (code < 0 || event->modifiers() & ~Qt::KeypadModifier) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    if (!event->isAutoRepeat()) send(SB_ENDSCROLL, 0);
+    const int code = scrollCodeOfKey(event);
+    event->setAccepted(code >= 0);
+    if (code >= 0 && !event->isAutoRepeat()) send(SB_ENDSCROLL, 0);
 }
 
 // A scroll bar control takes no wheel input of its own.
